The Lifecycle test for framed swatch commands counts the undo steps a successful command records and reads their undo texts, but it never undoes or redoes one, and it never checks the redo text. It also has no case for a cancel that is thrown, a cancel inside a nested frame, or an outer command that fails after its nested frame succeeded. Please cover these, and check that a failed command leaves nothing to redo and a successful one raises no alert. Users rely on a single undo taking back the whole command. Plug-in behaviour stays as it is.

The frame promises one undo step with the change's texts, an alert and a roll-back on failure, and a single report when frames nest. The test checks part of that. After the successful run of addSwatch it expects one more swatch, one past step and the undo text "$$$/T/Undo=Undo Make". For the nested success it expects the outer undo text. The redo text is passed in both times, but nothing compares it with what the step holds.

The larger gap is that a recorded step is only counted. A step could exist with the right undo text and still fail to restore the list, and the present checks would pass. DocState offers undo() and redo(), both returning bool, and the journal exposes past() and future(). The test already works on document.s directly, so it can exercise the step without a new script verb or header.

Suppose the first group starts with 10 swatches. Today the successful run is checked for 11 swatches and one past step, and then the test moves on. With the new checks, the same run also has to go from 11 back to 10 with no past steps when undone, and return to 11 with one past step when redone. The redo text has to be "$$$/T/Redo=Redo Make". The number 10 is only an illustration, because the code compares against the measured baseline.

The nested success needs the same treatment with a different baseline, because the first swatch is still there: it starts from swatches + 1. The journal must hold exactly two steps by then, one for the earlier command and one for both frames together. If the inner frame recorded a step of its own there would be three, and the present check on the last undo text might not notice. Undoing once must return the list to swatches + 1.

Since both successes need the same sequence, I put it in a local lambda, checkLastStep, that takes the swatch count before the command and the two expected texts. Writing the sequence out twice would invite the copies to drift apart. A fixture method is the other option, but it would need the document passed in and would serve this one test only, so a lambda beside addSwatch fits better. A SCOPED_TRACE on the undo text tells which of the two calls failed.

The lambda always redoes what it undoes. That keeps the document as the rest of the test expects it, so the nested part still starts from one extra swatch and one past step. I call it after the panel check each time, so the panel assertions still look at the state that the broadcast produced and not at a list that was changed directly through document.s. It also asks checkInvariants() once the step is back, since a redo that restores the count could still leave the document inconsistent.

On the failing side, the frame's contract says that the user's stop raises no alert, and that an outer frame reports for the inner one. Two routes for a cancel deserve a case of their own: a cancel thrown as lm::Error, and a cancel returned from inside a nested frame. Both should give kLMUserCanceledErr with no alert. The thrown one matters because RunChange expects failing host calls to throw, so a cancel can arrive as an exception as easily as a returned code.

The third new case is the reverse of the neighbouring nested failure. There the inner body fails; here the inner frame succeeds through addSwatch and the outer body then returns BOOM. The inner success must not survive: the expected result is BOOM, one alert with the default text, the baseline swatch count and no undo step. An inner frame that broadcast or recorded its own step too early would be caught by the loop's existing checks, which is why the case belongs in the same table.

For every case in the loop I also expect journal().future() to be empty. A roll-back is not an undo, so a failed command must not turn up as something the user can redo. Checking only past() would miss a roll-back that moved the entries to the other list. Nothing has been undone when the loop runs, so an empty future is the correct expectation for all the cases.

The successful run needs one small preparation. The alert log may still hold an entry from the last failing case, so I empty it with alerts.take() before the run and then expect the log to be empty afterwards. None of the existing expectations is loosened or removed. The undo text of a success is now compared twice, once by the existing line and once in the lambda, which is harmless and keeps the lambda complete by itself.

@@ -414,6 +414,25 @@
         lm::Check(lm::sSwatchList->InsertNthSwatch(nullptr, -1, &swatch));
         return lm::sSwatchList->SetSwatchName(swatch, "Made");
     };
+    // Checks the newest undo step of a command that added one swatch to a group of `before`: its
+    // texts, and that undoing it and redoing it moves the group back and forth. The step is left
+    // redone, so the document ends as it began.
+    auto checkLastStep = [&](size_t before, const std::string& undoText, const std::string& redoText) {
+        SCOPED_TRACE(undoText);
+        const size_t steps = document.s.journal().past().size();
+        ASSERT_GT(steps, 0u);
+        EXPECT_EQ(document.s.journal().past().back().undoText, undoText);
+        EXPECT_EQ(document.s.journal().past().back().redoText, redoText);
+
+        EXPECT_TRUE(document.s.undo());
+        EXPECT_EQ(document.s.groups().front().swatches.size(), before) << "one undo takes it all back";
+        EXPECT_EQ(document.s.journal().past().size(), steps - 1);
+
+        EXPECT_TRUE(document.s.redo());
+        EXPECT_EQ(document.s.groups().front().swatches.size(), before + 1) << "one redo makes it again";
+        EXPECT_EQ(document.s.journal().past().size(), steps);
+        EXPECT_TRUE(document.s.checkInvariants());
+    };
     // Commands run inside a message, as a menu command or a click would.
     auto run = [&](const std::function<LMErr()>& body) {
         host.beforeMessage(*module, kLMMenuCaller, kLMGoSelector);
@@ -457,6 +476,27 @@
              });
          },
          lmFourCC("BOOM"), true},
+        {"a failure after a nested frame succeeded",
+         [&] {
+             lm::Check(swatches::RunCodedChange({"$$$/T/Undo=Inner", "$$$/T/Redo=Inner"}, swatches::ListChange::Yes,
+                                                addSwatch));
+             return LMErr(lmFourCC("BOOM"));
+         },
+         lmFourCC("BOOM"), true},
+        {"a thrown cancel",
+         [&]() -> LMErr {
+             addSwatch();
+             throw lm::Error(kLMUserCanceledErr);
+         },
+         kLMUserCanceledErr, false},
+        {"a cancel inside a nested frame",
+         [&] {
+             return swatches::RunCodedChange({"$$$/T/Undo=Inner", "$$$/T/Redo=Inner"}, swatches::ListChange::Yes, [&] {
+                 addSwatch();
+                 return kLMUserCanceledErr;
+             });
+         },
+         kLMUserCanceledErr, false},
         {"a refusal, which says why",
          [&]() -> LMErr {
              addSwatch();
@@ -473,6 +513,7 @@
         EXPECT_EQ(run(c.body), c.result);
         EXPECT_EQ(document.s.groups().front().swatches.size(), swatches) << "rolled back";
         EXPECT_EQ(document.s.journal().past().size(), 0u) << "no undo step";
+        EXPECT_TRUE(document.s.journal().future().empty()) << "a roll-back is nothing to redo";
         ASSERT_EQ(lumarch::doc::workspace().model.alerts.log().size(), c.alert ? 1u : 0u);
         if (c.alert) {
             EXPECT_EQ(lumarch::doc::workspace().model.alerts.log()[0].text, c.text);
@@ -481,11 +522,15 @@
     }
     // A succeeding body keeps the swatch, records one undo step with the outer texts, and its
     // broadcast reaches the panel.
+    // The log is emptied first, as the last failing case may have left its alert there.
+    lumarch::doc::workspace().model.alerts.take();
     EXPECT_EQ(run(addSwatch), kLMNoErr);
+    EXPECT_TRUE(lumarch::doc::workspace().model.alerts.log().empty()) << "a success alerts nobody";
     EXPECT_EQ(document.s.groups().front().swatches.size(), swatches + 1);
     ASSERT_EQ(document.s.journal().past().size(), 1u);
     EXPECT_EQ(document.s.journal().past().back().undoText, "$$$/T/Undo=Undo Make");
     EXPECT_TRUE(has(panelRows(), "Made")) << "the swatch-list broadcast reached the panels";
+    checkLastStep(swatches, "$$$/T/Undo=Undo Make", "$$$/T/Redo=Redo Make");
 
     // A list change made inside a frame that changes no list is still broadcast, by the outer frame.
     host.beforeMessage(*module, kLMMenuCaller, kLMGoSelector);
@@ -501,6 +546,9 @@
     EXPECT_EQ(nested, kLMNoErr);
     EXPECT_EQ(document.s.journal().past().back().undoText, "$$$/T/Undo=Outer") << "the outer frame names the step";
     EXPECT_TRUE(has(panelRows(), "Nested"));
+    // The first command's step and one step for the two frames together.
+    EXPECT_EQ(document.s.journal().past().size(), 2u) << "the inner frame makes no step of its own";
+    checkLastStep(swatches + 1, "$$$/T/Undo=Outer", "$$$/T/Redo=Outer");
 }
 
 TEST_F(Lifecycle, ShellServicesAreReachedThroughTheirSuites)
